The short name of an item is cut in the wrong place when its URL contains certain double-byte characters. In a Japanese cp932 locale, the second byte of some characters has the same value as a backslash, and that byte is taken for a separator. The Short Name cell then shows only what follows the character, or nothing if the name ends with it, and sorting by short name uses the same wrong text. The short name should start after the last real backslash in the current locale's charset. Other URLs should keep the short names they have today.

ShortNameStart calls url.rfind on the backslash and returns the position after it, or 0 when there is none. That search compares bytes. An item's URL is 8-bit text, and for this program 8-bit text means the current locale's charset, so a byte equal to 0x5C is not always a backslash. In cp932, which the library's text conversion knows by name, 0x5C is also a valid second byte of a double-byte character. The search cannot tell the two cases apart, and this is the whole cause of the problem.

Take a URL made of \\host\A\ followed by the bytes 0x83 0x5C and the digit 1. The bytes 0x83 0x5C are one katakana character in cp932. The real separators are at offsets 0, 1, 6 and 8, and the character occupies offsets 9 and 10. Today rfind returns 10, the function returns 11, and ShortName gives just "1". If the digit is absent, the URL is 11 bytes long, the function still returns 11, and the short name is empty.

The effect goes beyond one cell. The watch list fills its Short Name column from ShortName, and the row order collates the text that starts at ShortNameStart. Two items whose names differ only before such a character therefore look the same and compare as the same text. Since both uses go through ShortNameStart, correcting that one function is enough, and ShortName needs no change.

Searching backwards cannot settle the question in general. When the byte before a 0x5C is 0x80 or higher, it may be the first byte of a character that 0x5C completes, or it may be the second byte of the previous character, in which case 0x5C is a real backslash. Only a walk from the start of the text, one character at a time, gives a definite answer. I therefore step through the URL and remember the position after each backslash that begins a character.

For the length of each character I use std::mbrlen with a fresh std::mbstate_t. It follows the C locale in effect, so the same code serves cp932 and other double-byte charsets. A hard-coded table of cp932 lead bytes would be shorter, but it would be wrong as soon as the locale used another charset, and I would have to find out first which charset is active. Converting the URL with the library's ToWide is the other option that suggests itself. However, it allocates and can throw, while ShortNameStart is noexcept and has to return an offset into the 8-bit text, not into a 16-bit copy.

The comparison of two rows calls this function twice, so I want the ordinary case to stay cheap. In these charsets, a second byte equal to 0x5C always follows a byte of 0x80 or above. If the last 0x5C is at offset 0 or follows an ASCII byte, it is a real backslash, and the function can return at once, as it does now. A URL without any 0x5C still gives 0. The walk runs only when the byte before the last 0x5C is outside ASCII, and it can stop once it has passed that position.

Malformed text needs a defined result. std::mbrlen reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both values are larger than any possible text, so one comparison with the remaining size catches them, and I then count the byte as a character of its own. A result of 0 is treated in the same way, so the loop always advances. In a UTF-8 locale, a stray 0xE9 directly before a backslash is an invalid sequence. The walk steps over that single byte and still finds the backslash, which is the result rfind gives today.

With the same example, the byte before offset 10 is 0x83, so the walk runs. It records positions 1, 2, 7 and 9, takes 0x83 0x5C as two bytes, moves to offset 11 and stops. The function returns 9, and the short name is the whole character followed by "1". For \\host\ followed by 0x83 0x81, a backslash and b, the byte before the last backslash is 0x81. The walk runs there too, takes 0x83 0x81 as one character and finds the backslash at offset 9. It returns 10, the same as today.

In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so no character can contain a 0x5C and the results there do not change. The fix does depend on the program having set its C locale to the charset its URLs are in. That is probably so, because the library's own description of 8-bit text refers to the current locale, but it should be checked at startup.

A test should set a Shift-JIS locale, skip itself when the system has none, and restore the old locale afterwards. It should cover a 0x5C second byte in the middle and at the end of the name, and a real backslash directly after a character whose second byte is 0x80 or above. In the default locale, it should pin that plain ASCII URLs, a URL ending in a backslash and a URL with a stray high byte keep their current offsets.

@@ -3,7 +3,9 @@
  * between calls. FormatValueText chooses by type code: logicals, numbers other than bit fields,
  * and raw bytes are formatted here, and every other type goes through the value model's conversion
  * to 8-bit text on a copy. Fixed texts come from the string table through StringText, and library
- * strings become std::string through ToStd.
+ * strings become std::string through ToStd. An item's URL is 8-bit text in the current locale's
+ * charset, where a byte equal to a backslash may be the second byte of a character, so its short
+ * name is found by characters and not by bytes.
  */
 #include "views/watchlist/CellText.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cwchar>
 
 namespace qv::views {
 namespace {
@@ -28,10 +31,29 @@
 // Beyond 17 significant digits a double has nothing more to show.
 constexpr std::uint32_t kMaxDigits = 17;
 
+// Stands between the parts of an item's URL.
+constexpr char kUrlSeparator = '\\';
+// Bytes below this are ASCII when they begin a character; a multi-byte character begins with a
+// byte from here up.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
 // An id missing from the table gives an empty text rather than an error.
 std::string_view StringText(std::uint32_t id) { return resources::FindString(id).value_or(std::string_view()); }
 
 std::string ToStd(const fen::String& text) { return std::string(text.c_str(), text.length()); }
+
+/// Bytes taken by the first character of `text`, which must not be empty, in the current locale's
+/// charset. A byte that begins no valid character counts as a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) noexcept
+{
+    if (static_cast<unsigned char>(text.front()) < kFirstNonAscii)
+        return 1;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // Invalid and incomplete sequences are reported as (size_t)-1 and (size_t)-2, which are larger
+    // than any text. The result is never 0, so that a walk over the text always advances.
+    return length == 0 || length > text.size() ? 1 : length;
+}
 
 /// "%.*G" of `number`, but with a full stop whatever the locale.
 std::string NumberText(double number, std::uint32_t digits)
@@ -85,8 +107,24 @@
 {
     // For "\\host\a\b" the offset points at "b". A URL ending in a backslash gives its own length,
     // which makes the short name empty.
-    const std::size_t slash = url.rfind('\\');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t last = url.rfind(kUrlSeparator);
+    if (last == std::string_view::npos)
+        return 0;
+    // After an ASCII byte, or at the very start, the byte found cannot complete a double-byte
+    // character, so it is a real backslash. This is the usual case, and sorting relies on it being
+    // quick.
+    if (last == 0 || static_cast<unsigned char>(url[last - 1]) < kFirstNonAscii)
+        return last + 1;
+    // Otherwise the byte before may be the first half of a character that ends in 0x5C, as in
+    // cp932, or the second half of the character before a real backslash. Only a walk from the
+    // start tells which.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= last;) {
+        if (url[i] == kUrlSeparator)
+            start = i + 1;
+        i += FirstCharacterLength(url.substr(i));
+    }
+    return start;
 }
 
 std::string ShortName(std::string_view url) { return std::string(url.substr(ShortNameStart(url))); }
